In PacketListModel, looking up a record's row, listing the rows shown, inserting arrivals and removing evicted rows are each written twice, once for show-all mode and once for the filtered row table. recordAppended also repeats the row listing when an arrival is hidden. The copies must agree on row numbers and on the row cap, so a fix to one can easily miss the other. Please state the shared rules once and keep separate only what really differs between the modes. Rows, insert and remove signals, and pending counts must stay as they are.

The model has two representations of its rows. In show-all mode it keeps a record range from m_first to m_end, and when filtered it keeps m_visible from m_front on. Several member functions branch on m_all at the top and then carry out the same operation twice in different terms. The two halves have to give the same kind of answer, but nothing in the code ties them together.

rowOf is the smallest example. Its show-all branch does a bounds check and a subtraction, and its filtered branch does a lower_bound followed by an equality test. firstRowFrom, directly below it, already does the clamp for one mode and the same lower_bound for the other. An exact lookup is just firstRowFrom plus a check that the row found really shows the record, so rowOf needs no mode branch of its own.

With m_first 100 and m_end 150, record 105 gives row 5 today, because it lies inside the range. Under the new lines firstRowFrom clamps 105 to itself and returns 5, recordAt(5) is 105, and the result is again 5. Record 99 gives -1 today through the range check. In the new version it clamps to row 0, where recordAt(0) is 100, so the comparison fails and the result is -1. Record 150 clamps to row 50, which equals rowCount(), so it gives -1 without any row being read.

The filtered case works the same way. With shown rows 3, 7 and 9, record 7 finds row 1 and matches, while record 8 finds row 2, which holds 9, and gives -1. Record 12 finds row 3, which is past the end. The order of the two tests matters here, because recordAt may only be asked for a row below rowCount(). The navigation code tests rowOf for a negative result, so -1 has to remain the answer for a hidden record.

visibleRows has one line that copies the tail of m_visible and a loop that counts up from m_first. recordAt already hides that distinction, so a single loop over shownCount() rows covers both. The filtered path loses its bulk range copy and gets one recordAt call per element instead. That call is an inline member with one test of m_all, and I accept that small cost for having a single definition of which record a row shows.

recordAppended repeats the counting loop from visibleRows when the first hidden arrival forces the switch to a row table. Calling visibleRows there is enough, but the order becomes important: the call must happen while m_all is still true, because it would otherwise read the row table that is about to be filled. I therefore assign m_visible first and clear m_all last, with a comment that says why. The loop that moves uninserted arrivals into m_pending stays as it is, including its start at the later of m_end and the store's first record.

flush is the longest duplication. Both halves compute a first row and a count, cap the count by room, return when nothing is left, and wrap one change between beginInsertRows and endInsertRows. What differs is the source of the arrivals: a range end that moves in one mode, and a vector that is appended in the other. pendingCount() already reports the number waiting in either mode, so the cap and the early return can be written once on top of it.

The example in the existing comment still holds. With m_first 100, m_end 150 and m_pendingEnd 160, the present code computes end as 160 and announces rows 50 to 59. The new code has shown equal to 50 and count equal to 10, announces rows 50 to 59 as well, and moves m_end to 160.

The filtered half has two preparations that must survive. Arrivals at or before the last shown row are erased, since a filter may have added those rows while arrivals were held, and a pending list larger than room is cut. I keep both ahead of the count. The cut matters even when room is zero: today the list becomes empty before the early return, and if I only capped the count, those arrivals would stay pending. Show-all mode behaves differently there, because what does not fit remains between m_end and m_pendingEnd, and that also stays so.

One tempting shortcut is to let the filtered half of flush call appendRows with m_pending. I decide against it, because the header says appendRows skips records that are not resident, whereas flush makes no such check. An arrival evicted before dropEvicted runs would then be treated differently. appendRows also expects ascending input, while the erase_if in flush works in any order. A refactor should not slip in either difference.

dropEvicted can rest on firstRowFrom too. The number of rows to remove is the first row whose record is the store's first record or later, and that is what each half works out by hand, with std::min in one and lower_bound in the other. With m_first 100, m_end 150 and first 120, both versions remove rows 0 to 19. When first is not beyond m_first, the clamp gives zero, so the old early return is no longer needed and the two std::max lines leave the range alone.

The case where eviction overtakes the inserted rows needs care. With first at 200 and the same range, the clamp yields 50, so all 50 rows go and m_first reaches 150. The std::max lines then lift m_first and m_end to 200, leaving an empty range, as today. They have to stay after endRemoveRows, so that the rows announced as removed match what rowCount() reports at that moment. Pending arrivals are still trimmed before the removal begins, so a slot that asks for pendingCount() during the signals gets the same number as now.

I also consider moving the shared steps into new private member functions, or splitting the two representations into separate classes. Either would need declarations in the header, and the functions already there turn out to be sufficient: firstRowFrom, recordAt, shownCount and pendingCount each answer their question for both modes. Building on them keeps the public interface untouched, so the proto log code that calls recordAppended, dropEvicted and rowOf needs no adjustment.

A test should run the same checks in both modes. For rowOf it should cover a shown record, one before the first row, one past the last, and a hidden one between two rows. For flush and dropEvicted it should compare the row numbers carried by rowsInserted and rowsRemoved, include an eviction that passes the last inserted row, and read pendingCount() afterwards. A hidden arrival while others still wait should leave the shown rows unchanged and the waiting ones pending in order.

@@ -92,27 +92,24 @@
 }
 
 int PacketListModel::rowOf(RecordIndex record) const {
-  // In show-all mode, m_first 100 and record 105 give row 5. When filtered, a binary search runs
-  // over m_visible from m_front on, which stays ascending.
-  if (m_all) return record >= m_first && record < m_end ? int(record - m_first) : -1;
-  const auto begin = m_visible.begin() + std::ptrdiff_t(m_front);
-  const auto it = std::lower_bound(begin, m_visible.end(), record);
-  if (it == m_visible.end() || *it != record) return -1;
-  return int(it - begin);
+  // Only the row firstRowFrom() gives can show the record: with m_first 100 and m_end 150, record
+  // 105 gives row 5, while record 99 gives row 0, which shows 100, and so -1.
+  const int row = firstRowFrom(record);
+  return row < rowCount() && recordAt(row) == record ? row : -1;
 }
 
 int PacketListModel::firstRowFrom(RecordIndex record) const {
   // Clamping sends records before the range to row 0 and records after it to rowCount(): with
   // m_first 100 and m_end 150, record 200 gives 50.
   if (m_all) return int(std::clamp(record, m_first, m_end) - m_first);
+  // When filtered, a binary search runs over m_visible from m_front on, which stays ascending.
   const auto begin = m_visible.begin() + std::ptrdiff_t(m_front);
   return int(std::lower_bound(begin, m_visible.end(), record) - begin);
 }
 
 std::vector<RecordIndex> PacketListModel::visibleRows() const {
-  if (!m_all) return {m_visible.begin() + std::ptrdiff_t(m_front), m_visible.end()};
-  std::vector<RecordIndex> rows(std::size_t(m_end - m_first));
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = m_first + i;
+  std::vector<RecordIndex> rows(shownCount());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = recordAt(int(i));
   return rows;
 }
 
@@ -129,13 +126,12 @@
   // inserted that are still resident move to m_pending in order.
   if (m_all && !shown) {
     // A row is hidden on arrival: from now on the rows are listed. What arrived before passed.
-    std::vector<RecordIndex> rows(std::size_t(m_end - m_first));
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = m_first + i;
+    // m_all changes last, because visibleRows() must still read the range.
+    m_visible = visibleRows();
+    m_front = 0;
     for (RecordIndex r = std::max(m_end, m_store.first()); r < m_pendingEnd; ++r)
       m_pending.push_back(r);
     m_all = false;
-    m_visible = std::move(rows);
-    m_front = 0;
   }
   if (!shown) return;
   if (m_all) {
@@ -232,28 +228,26 @@
   m_flushTimer.stop();
   if (m_held) return;
   m_sinceFlush.restart();
-  const std::size_t room = kMaxRows - shownCount();
-  if (m_all) {
-    // Capped by room: m_first 100, m_end 150 and m_pendingEnd 160 insert rows 50 to 59.
-    const RecordIndex end = std::min<RecordIndex>(m_pendingEnd, m_end + room);
-    if (end <= m_end) return;
-    beginInsertRows({}, int(m_end - m_first), int(end - m_first) - 1);
-    m_end = end;
-    endInsertRows();
-    return;
-  }
-  if (m_pending.empty()) return;
-  // Held arrivals came after rows a filter added meanwhile: only those after the last row go.
-  if (m_visible.size() > m_front)
-    std::erase_if(m_pending, [last = m_visible.back()](RecordIndex r) { return r <= last; });
-  if (m_pending.empty()) return;
-  // Rows are capped by what an int row number can address.
-  if (m_pending.size() > room) m_pending.resize(room);
-  if (m_pending.empty()) return;
-  const int first = int(shownCount());
-  beginInsertRows({}, first, first + int(m_pending.size()) - 1);
-  m_visible.insert(m_visible.end(), m_pending.begin(), m_pending.end());
-  m_pending.clear();
+  const std::size_t shown = shownCount();
+  const std::size_t room = kMaxRows - shown;
+  if (!m_all) {
+    // Held arrivals came after rows a filter added meanwhile: only those after the last row go.
+    if (shown > 0)
+      std::erase_if(m_pending, [last = m_visible.back()](RecordIndex r) { return r <= last; });
+    // What does not fit is dropped; show-all mode leaves it between m_end and m_pendingEnd.
+    if (m_pending.size() > room) m_pending.resize(room);
+  }
+  // Rows are capped by what an int row number can address. In show-all mode, m_first 100, m_end
+  // 150 and m_pendingEnd 160 insert rows 50 to 59.
+  const std::size_t count = std::min(pendingCount(), room);
+  if (count == 0) return;
+  beginInsertRows({}, int(shown), int(shown + count) - 1);
+  if (m_all) {
+    m_end += count;
+  } else {
+    m_visible.insert(m_visible.end(), m_pending.begin(), m_pending.end());
+    m_pending.clear();
+  }
   endInsertRows();
 }
 
@@ -261,29 +255,27 @@
   const RecordIndex first = m_store.first();
   if (m_all) {
     m_pendingEnd = std::max(m_pendingEnd, first);
-    if (first <= m_first) return;
-    // Only inserted rows are removed: m_first 100, m_end 150 and first 120 remove rows 0 to 19; if
-    // first passed m_end, all 50 go and m_end is then raised to m_first.
-    const RecordIndex gone = std::min(first, m_end) - m_first;
-    if (gone > 0) {
-      beginRemoveRows({}, 0, int(gone) - 1);
-      m_first += gone;
-      endRemoveRows();
+  } else {
+    std::erase_if(m_pending, [first](RecordIndex r) { return r < first; });
+  }
+  // Evicted records form a prefix because rows ascend, so the first row kept is also the number of
+  // rows to remove: m_first 100, m_end 150 and first 120 remove rows 0 to 19.
+  const int gone = firstRowFrom(first);
+  if (gone > 0) {
+    beginRemoveRows({}, 0, gone - 1);
+    if (m_all) {
+      m_first += RecordIndex(gone);
+    } else {
+      // Advancing m_front drops the rows without moving the vector.
+      m_front += std::size_t(gone);
     }
+    endRemoveRows();
+  }
+  if (m_all) {
+    // If first passed m_end, every row is gone and the empty range moves up to first.
     m_first = std::max(m_first, first);
     m_end = std::max(m_end, m_first);
     return;
-  }
-  std::erase_if(m_pending, [first](RecordIndex r) { return r < first; });
-  const auto begin = m_visible.begin() + std::ptrdiff_t(m_front);
-  // Evicted records form a prefix because m_visible ascends, so lower_bound finds the first one
-  // kept; advancing m_front drops them without moving the vector.
-  const auto kept = std::lower_bound(begin, m_visible.end(), first);
-  const auto gone = std::size_t(kept - begin);
-  if (gone > 0) {
-    beginRemoveRows({}, 0, int(gone) - 1);
-    m_front += gone;
-    endRemoveRows();
   }
   // The row table gives back the room of removed rows once they are most of it.
   if (m_front > 4096 && m_front > m_visible.size() / 2) {
